Placing a message in a handle's waiting queue can cost messages that already wait there, or the new one. Words and commands share both limits, so a backlog of words can push out a fresh command. When only kept commands wait, the oldest is dropped even if nothing repeats it. A command equal to the last waiting message inherits that message's weaker tenure. A memory failure while the last command is placed can leave the queue half cleared.

Each limit should count its own kind, a repeated kept command should go first, the stronger tenure should win, and a failed placement should leave the queue as it was.

I start from what `Range` and `Borne` do with one queue per handle. That queue holds both words (`kMot`) and commands, and each `Attendu` records its `Genre`. The header gives two separate limits: `kMotsMax`, 256 words whose newest is dropped, and `kCommandesMax`, 32 commands whose oldest without weight is dropped. The code, however, compares both limits with `file.size()`, which counts the two kinds together.

The effect is easy to follow with 256 waiting words and one new `kOrdinaire` command. `Range` appends the command, `Borne` sees 257 entries, which is more than 32, and `find_if` looks for the first `kInstant` or `kOrdinaire` entry. The only one is the command that has just arrived, so it is erased at once. If the new command is `kGardee` instead, `find_if` finds nothing and the first entry goes, which is a word. With separate counts there is one command against a limit of 32, and nothing is dropped in either case.

The program probably does not mix the two kinds on one handle today, since `LienPrincipal` sends words to the main handle while commands go the other way. Still, the class offers both calls for any handle and documents each limit by kind, so I want the code to do what the constants say. The total for one handle can then reach 256 words plus 32 commands, which is still a firm bound.

The second problem is in the fallback of `Borne`. Its comment says that the first kept command is said once more further back because there are not so many words. That does not follow. Equal neighbours are folded, but alternating commands are not. Take the kept messages A, B, C, B, C and so on up to 33 entries: A stands at the front once, while B and C occur 16 times each. The present code erases A, the only one that nothing repeats. The new code walks from the front, finds that A has no later equal, and erases the first B instead. A survives and the queue is back at 32.

Where no kept command is repeated, something still has to go, and I keep the present choice of the first kept one. I look for it with a condition on `kGardee` instead of taking `file.begin()`, because the front may now be a word. This search always succeeds. At that point more than 32 commands wait and none is `kInstant` or `kOrdinaire`, so they are `kGardee` or `kDerniere`. There is at most one `kDerniere`, because `Range` runs `GardeSeules` before it appends one, and that leaves only kept entries. `erase` therefore never receives the end iterator.

The third problem is the folding of equal neighbours. Today a command whose message equals that of the last entry only refreshes `Poste`, and the entry keeps its old `Quoi`. If "66" waits as `kInstant` and is then posted as `kGardee`, the entry stays `kInstant` and is still subject to `kDureeInstant`, 2000 milliseconds, although the caller asked for it to be kept. A last command that equals a waiting ordinary one loses its `kDerniere` in the same way. The same test also lets a command disappear into an equal word, which is not a command at all.

I solve this by treating a fold as a replacement. If the last entry is a command with the same message, the new `Attendu` takes the stronger of the two genres, the old entry is taken off the end, and the new one follows the normal path. `std::max` is enough, because `Tenue` is declared from `kInstant` to `kDerniere` in rising order of weight, the matching `Genre` values are cast from it, and `kMot` is excluded on both sides. In the example "66" becomes `kGardee` with the current time. Posting the weaker one second changes nothing but the time, as today.

This also settles the case in which a fold turns into a last command. The decision to call `GardeSeules` depends on the resulting genre, not on a separate branch, so the entries in front are reduced just as for a last command that equals nothing. Setting `Quoi` in place would need a second copy of that rule, and I prefer one path.

The fourth problem is a promise in the header: `PosteOuEchoue` may throw for want of memory, but what waits already stays as it was. For a last command `Range` first runs `GardeSeules` on the live queue and then appends. If the append throws, the ordinary commands are gone and the last one is not there either. Worse, `GardeSeules` appends to `vus` from inside the `removeIf` predicate, so an exception there can interrupt a removal that has already moved entries.

I therefore work on a copy of the queue and swap it in at the end, since `swap` does not fail. Reserving one more slot in the live queue would also be possible, but then correctness would rest on every later step not allocating, including what `QList` does internally. The copy is cheap: `QByteArray` shares its data, and the queue is bounded. Words skip the copy, because their path consists of a single append with nothing to undo.

The copy asks for memory on the path of the last command, so I also drop the `vus` list from `GardeSeules` and compact the entries in place. Each kept entry is compared with those already kept in front of it. The result is the same as now, the first occurrence of each kept message in the original order. The quadratic comparison already exists in `vus.contains`, so the cost does not grow in kind. Words that wait in front of a last command still make way there, because the comment above the function requires everything to fit into the box.

Counting and the search for a repeated entry go into two small templates in an anonymous namespace. They are templates because `Attendu` and `Genre` are private to `EmetteurLocal`, so a free function cannot name them, whereas deduced types work. The conditions stay as lambdas in the members, which do have access. The public interface and the header remain untouched.

Tests should fix the outcome for each case on a reader that stands still: a full backlog of words followed by one command, where `EnAttente` rises by one; a unique kept command in front of 32 alternating ones, which must still arrive; and an equal pair posted first as `kInstant` and then as `kGardee`, which must outlast `kDureeInstant` on a supplied clock. Queues that hold only words or only distinct commands should behave as before, so the existing checks on `kMotsMax` and `kCommandesMax` should continue to hold. The memory case is harder to provoke, and there I rely on the order of operations: nothing touches `chez.File` for a command before the swap.

@@ -6,8 +6,32 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace vaktor {
+
+namespace {
+
+// Templates, because what waits is a private matter of the sender.
+
+/// How many of those that wait fulfil the condition.
+template <typename File, typename Condition>
+qsizetype Compte(const File& file, Condition condition) {
+  return std::count_if(file.begin(), file.end(), condition);
+}
+
+/// The first that fulfils the condition and has its equal further back, which fulfils it too; the end where none has.
+template <typename File, typename Condition>
+typename File::iterator TrouveRepete(File& file, Condition condition) {
+  for (auto it = file.begin(); it != file.end(); ++it) {
+    const auto pareil = [&](const auto& a) { return condition(a) && a.Message == it->Message; };
+    if (condition(*it) && std::any_of(std::next(it), file.end(), pareil)) return it;
+  }
+  return file.end();
+}
+
+}  // namespace
 
 qint64 EmetteurLocal::CompteMonotone() {
   using namespace std::chrono;
@@ -57,37 +81,51 @@
 }
 
 void EmetteurLocal::Range(Destinataire& chez, const QByteArray& message, Genre genre) const {
-  QList<Attendu>& file = chez.File;
+  Attendu nouveau{message, genre, Maintenant_()};
   if (genre == Genre::kMot) {
-    if (file.size() < kMotsMax) file.append({message, genre, Maintenant_()});
+    const auto estMot = [](const Attendu& a) { return a.Quoi == Genre::kMot; };
+    if (Compte(chez.File, estMot) < kMotsMax) chez.File.append(std::move(nouveau));
     return;
   }
-  if (!file.isEmpty() && file.last().Message == message) {
-    file.last().Poste = Maintenant_();
-    return;
+  // On a copy: where memory runs out on the way, what waits already stays as it was.
+  QList<Attendu> file = chez.File;
+  // Equal to the command that waits last: the two are one, posted now, and the stronger tenure holds.
+  if (!file.isEmpty() && file.constLast().Quoi != Genre::kMot && file.constLast().Message == message) {
+    nouveau.Quoi = std::max(genre, file.constLast().Quoi);
+    file.removeLast();
   }
-  if (genre == Genre::kDerniere) GardeSeules(file);
-  file.append({message, genre, Maintenant_()});
+  if (nouveau.Quoi == Genre::kDerniere) GardeSeules(file);
+  file.append(std::move(nouveau));
   Borne(file);
+  chez.File.swap(file);
 }
 
 // What waits in front of the last message must fit into the box together with it: only what is kept, and that once.
 void EmetteurLocal::GardeSeules(QList<Attendu>& file) {
-  QList<QByteArray> vus;
-  file.removeIf([&vus](const Attendu& a) {
-    if (a.Quoi != Genre::kGardee || vus.contains(a.Message)) return true;
-    vus.append(a.Message);
-    return false;
-  });
+  // In place, without a list of those seen: the last message should need as little memory as possible.
+  auto fin = file.begin();
+  for (auto it = fin; it != file.end(); ++it) {
+    const auto pareil = [it](const Attendu& a) { return a.Message == it->Message; };
+    if (it->Quoi != Genre::kGardee || std::any_of(file.begin(), fin, pareil)) continue;
+    if (it != fin) *fin = std::move(*it);
+    ++fin;
+  }
+  file.erase(fin, file.end());
 }
 
 void EmetteurLocal::Borne(QList<Attendu>& file) {
-  if (file.size() <= kCommandesMax) return;
+  const auto estCommande = [](const Attendu& a) { return a.Quoi != Genre::kMot; };
+  if (Compte(file, estCommande) <= kCommandesMax) return;
   auto victime = std::find_if(file.begin(), file.end(), [](const Attendu& a) {
     return a.Quoi == Genre::kInstant || a.Quoi == Genre::kOrdinaire;
   });
-  // Nothing but what is kept: the first of them is said once more further back, there are not so many words.
-  if (victime == file.end()) victime = file.begin();
+  if (victime == file.end()) {
+    // No command but what is kept, and at most one last: the first that is said once more further back goes, and where
+    // none is, the first that is kept.
+    const auto estGardee = [](const Attendu& a) { return a.Quoi == Genre::kGardee; };
+    victime = TrouveRepete(file, estGardee);
+    if (victime == file.end()) victime = std::find_if(file.begin(), file.end(), estGardee);
+  }
   file.erase(victime);
 }
 
